The save field tests read a save only through its full decoding. The window works with parts of it: the general fields plus one officer's, a single group, or just the fields that lie at certain bytes, and it names each field by a label. None of that is checked, so a partial decoding could drift from the full one without a test failing. Please cover group decoding, the choice of wanted fields, the shown fields and the labels of a save's fields, including on a short save and on saves with random bytes. Existing checks must stay as they are.

The present cases take their fields from DecodeSave and look one up by officer and name through fieldOf. That pins the values and offsets of the full decoding well. The program also offers narrower ways in: SaveFieldPlaces lists the fields group by group, DecodeSaveGroup decodes one group with an optional filter, and DecodeShownFields gives the general fields plus one officer's. A regression in any of these three would leave the checks here green.

This matters because the narrower functions promise the same result as the full one, restricted to a part. If DecodeShownFields listed the wrong officer, or DecodeSaveGroup ignored its filter, the player would see wrong or extra fields while every value in the full decoding stayed correct. The tests should therefore state the relation between the part and the whole, and not only repeat a few values.

The obvious alternative is a second table of offsets and value texts for each partial function. I decide against it, because the value texts are already checked against the full decoding, and a copy of that table would have to be kept in step with the first. Comparing the partial result with the matching part of DecodeSave's result covers name, value, offsets, group and officer for every field compared, in a few lines.

DecodedField is a plain struct declared without an equality operator, and this work stays inside the test, so I need a comparison helper. expectSameFields first asserts that the sizes agree, then compares the members one by one under a trace with the field's label. A failure then says which member of which field differs, which a single comparison of two vectors would not show as clearly.

The expected side of the shown fields comes from shownAmong, which filters the full list by officer index. General fields carry officer -1, so the filter keeps those and the requested officer's. When the requested officer is -1, both halves of the condition select the same fields and only the general ones remain, which is what DecodeShownFields promises for a negative officer. copy_if keeps the order, so the comparison also pins that general fields come first. It writes through std::back_inserter, which calls for the iterator header.

For the groups, I walk over all 220 entries of SaveFieldPlaces: the general group and one for each of the 219 officers. Each decoded group must have as many fields as its entry has places, with equal names and offsets in the same positions. The groups joined together must then equal DecodeSave's result. That last comparison catches a group that is swapped with another or attributed to the wrong officer, which a check within one group could miss.

The filter needs concrete values, because it is the part where a mistake is easiest. With money set to 1234, the bytes at 50 to 52 hold D2 04 00. A filter that wants byte 51 must return one field from group 0, 소지금 with the value "1,234". Under the present lines an implementation that ignored the filter and returned the whole general group would pass unnoticed; under the new ones the size assertion fails.

Officer 0's level is the interesting edge. It is stored at bytes 1 and 5358, so its place spans the file header and the officer's record. Wanting byte 1 must give nothing in group 0, but must give 레벨 with "45" in group 1, and wanting byte 5358 in group 1 must give the same field. An implementation that handed the filter only one of the two offsets would fail one of these cases.

HP is the other field of an officer with two bytes. For officer 3 the record starts at 5340 + 3 * 32 = 5436, so its HP lies at 5450 and 5451. With E8 03 stored there, wanting byte 5451 in group 4 gives HP with "1,000", since 0x03E8 is 1000. Wanting the same byte in officer 0's group gives an empty list, which shows that the filter chooses inside the requested group and does not search the others.

One filter should also select more than one field, or an implementation that stops at the first match would pass. I use a filter that accepts places of exactly two offsets. In officer 0's group that selects the level, because of its second copy at byte 1, and HP. The expected order is 레벨 and then HP, because a group's fields follow the order of its controls and the level comes first there.

Labels belong in the existing loop over all decoded fields, beside the check that ties the group to the officer index. The change list names an officer's field by the officer's name, a space and the field's name, as in "조조 HP", while a general field such as "소지금" stands alone. The expected text is built from groupName and name. I leave labels of the common file out, because the description of label gives no example for them.

The short save deserves the same treatment. The present checks show that HP, the weapon and officer 218's face come out empty when bytes are missing. The save there ends after byte 5354, so HP's second byte, 5355, is gone. A filter that wants 5355 must still return the HP field, with an empty value, instead of dropping it. The shown fields of officer 0 must equal the same part of the full decoding, empty values included.

The round trip with random bytes is a cheap place for broader coverage. Each round already has the full list in fields, so comparing the shown fields of officers 0, 109 and 218 adds the first, a middle and the last officer with varied bytes. I do not compare every officer in each of the 20 rounds, because the group case already visits every group once. The re-encoding checks that follow stay untouched.

The existing expectations all remain, and the new ones rest on the documented behaviour of the functions. The one assumption to confirm when the tests run is that the general group in SaveFieldPlaces includes the stage, which the writers never store. It probably does, since the decoded groups are described as having their stage too, and the comparison with the full decoding shows at once if that is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,37 @@
         fields, [&](const DecodedField& f) { return f.officer == officer && f.name == name; });
     EXPECT_NE(it, fields.end()) << officer << " " << name;
     return *it;
+}
+
+// What the window shows for an officer, picked out of the whole save's fields: the general ones,
+// which carry officer -1, and that officer's own. Officer -1 picks the general ones alone.
+std::vector<DecodedField> shownAmong(const std::vector<DecodedField>& fields, int officer) {
+    std::vector<DecodedField> shown;
+    std::ranges::copy_if(fields, std::back_inserter(shown), [&](const DecodedField& f) {
+        return f.officer == -1 || f.officer == officer;
+    });
+    return shown;
+}
+
+// Wants the field that holds the byte at offset.
+FieldWanted wantsByte(std::size_t offset) {
+    return [offset](const std::vector<std::size_t>& offsets) {
+        return std::ranges::find(offsets, offset) != offsets.end();
+    };
+}
+
+// Checks that both lists hold the same fields in the same order, member by member.
+void expectSameFields(const std::vector<DecodedField>& actual,
+                      const std::vector<DecodedField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].label());
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].officer, expected[i].officer);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].offsets, expected[i].offsets);
+    }
 }
 
 // With all 219 officers filled, the decoder must yield 21 general fields and then 27 per officer,
@@ -63,11 +95,84 @@
         }
         // A field is in the officer group exactly when its officer index is zero or more.
         EXPECT_EQ(f.group == FieldGroup::Officer, f.officer >= 0);
+        // The label puts an officer's name before the field's; a general field's name stands alone.
+        EXPECT_EQ(f.label(), f.officer < 0 ? f.name : std::string(f.groupName()) + " " + f.name);
     }
     // Fields come in file order: the general group first, and the last field belongs to the last
     // officer's group.
     EXPECT_EQ(fields.front().groupName(), "일반");
     EXPECT_EQ(fields.back().groupName(), "보병9");
+}
+
+// Group 0 is the general one and group 1 + o is officer o's. Decoded one by one, the groups must
+// follow their places and together give the whole save's fields in the same order.
+TEST(SaveFields, GroupsFollowTheirPlacesAndMakeUpTheSave) {
+    const Bytes save = SaveBuilder().plainOfficer(0).plainOfficer(3).bytes();
+    const auto places = SaveFieldPlaces();
+    ASSERT_EQ(places.size(), 220u);
+    std::vector<DecodedField> together;
+    for (std::size_t group = 0; group < places.size(); ++group) {
+        SCOPED_TRACE(group);
+        const std::vector<DecodedField> fields = DecodeSaveGroup(save, group);
+        ASSERT_EQ(fields.size(), places[group].size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, places[group][i].name);
+            EXPECT_EQ(fields[i].offsets, places[group][i].offsets);
+        }
+        together.insert(together.end(), fields.begin(), fields.end());
+    }
+    expectSameFields(together, DecodeSave(save));
+}
+
+// The one field of the group that holds the byte at offset; the name is empty when none does.
+struct WantedCase {
+    std::size_t group;
+    std::size_t offset;
+    std::string name;
+    std::string value;
+};
+
+// Officer 0's level lies at byte 1 as well as in its record, yet it belongs to group 1, so byte 1
+// finds nothing in the general group.
+TEST(SaveFields, OnlyTheWantedFieldsOfAGroupAreDecoded) {
+    SaveBuilder save;
+    save.plainOfficer(0).plainOfficer(3).money(1234);
+    save.officerByte(0, 18, 45).set(kRecord3 + 14, {0xE8, 0x03});
+    const WantedCase cases[] = {
+        {0, 51, "소지금", "1,234"},
+        {0, 1, "", ""},
+        {1, 1, "레벨", "45"},
+        {1, 5358, "레벨", "45"},
+        {4, kRecord3 + 15, "HP", "1,000"},
+        {1, kRecord3 + 15, "", ""},
+    };
+    for (const WantedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group) + " @" + std::to_string(c.offset));
+        const std::vector<DecodedField> fields =
+            DecodeSaveGroup(save.bytes(), c.group, wantsByte(c.offset));
+        ASSERT_EQ(fields.size(), c.name.empty() ? 0u : 1u);
+        if (!fields.empty()) {
+            EXPECT_EQ(fields[0].name, c.name);
+            EXPECT_EQ(fields[0].value, c.value);
+        }
+    }
+    // Several wanted fields keep the group's order: the level, kept twice, then the two-byte HP.
+    const auto twoBytes = [](const std::vector<std::size_t>& offsets) {
+        return offsets.size() == 2;
+    };
+    const std::vector<DecodedField> both = DecodeSaveGroup(save.bytes(), 1, twoBytes);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "레벨");
+    EXPECT_EQ(both[1].name, "HP");
+}
+
+TEST(SaveFields, ShownFieldsAreTheGeneralOnesAndOneOfficers) {
+    const Bytes save = SaveBuilder().plainOfficer(0).plainOfficer(3).bytes();
+    const std::vector<DecodedField> whole = DecodeSave(save);
+    for (int officer : {-1, 0, 3, 218}) {
+        SCOPED_TRACE(officer);
+        expectSameFields(DecodeShownFields(save, officer), shownAmong(whole, officer));
+    }
 }
 
 // Bytes are written from offset onward, and the named field must then show value and report
@@ -146,6 +251,11 @@
     EXPECT_EQ(fieldOf(fields, 0, "HP").value, ""); // its high byte is missing
     EXPECT_EQ(fieldOf(fields, 0, "무기").value, "");
     EXPECT_EQ(fieldOf(fields, 218, "얼굴").value, "");
+    // Decoding a part of the short save still lists such fields, just as empty.
+    expectSameFields(DecodeShownFields(save, 0), shownAmong(fields, 0));
+    const std::vector<DecodedField> hp = DecodeSaveGroup(save, 1, wantsByte(5355));
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(hp[0].value, "");
 }
 
 // The case's bytes are cut or zero-padded to size before decoding; values holds the three ending
@@ -303,6 +413,10 @@
         // offsets.
         save.set(1, save.bytes()[5340 + 18]); // the level of officer 0, kept twice
         const std::vector<DecodedField> fields = DecodeSave(save.bytes());
+        // The first, a middle and the last officer are shown as the whole decoding has them.
+        for (int officer : {0, 109, 218}) {
+            expectSameFields(DecodeShownFields(save.bytes(), officer), shownAmong(fields, officer));
+        }
         // Re-encoding over the save itself must reproduce the whole file.
         EXPECT_EQ(reencoded(fields, save.bytes()), save.bytes());
         // Every byte the fields name comes from the value texts alone.
